The decisions table in the decisions window is filled only after a save. Selecting an employee shows none of his decisions, and after a save the table keeps that employee's decisions even when another one is selected. The employee list also keeps showing the old latest decision after a save.

The decisions table should follow the selected employee and be empty when nobody is selected. After a successful save, the employee list should be up to date with the same employee still selected, the new decision current in its table, and the cursor in the decision number field with its text selected.

The second table has one source of rows today: the read at the end of on_pushButton_clicked, which runs only after themMoi succeeds. chonNhanVien stores the employee's code and switches the three buttons, but it does not touch m_quyetDinh. To see what has already been decided for someone, a user has to record another decision for him.

The worse effect is that the two tables can disagree. Suppose a decision is saved for employee "NV01" and the user then clicks "NV02". m_maNhanVien becomes "NV02" and the buttons act on NV02, while the second table still lists the decisions of NV01. After a search, which resets the employee list, m_maNhanVien is empty and the buttons are disabled, yet NV01's decisions are still on screen.

The employee list goes stale in the other direction. Its statement selects QUYET_DINH_GAN_NHAT and NGAY_DUA_QUYET_DINH, and themMoi is declared to make the new decision the employee's latest one. The save slot reads only m_quyetDinh afterwards, so the list shows the previous latest decision until the next search.

chonNhanVien is the right place for the fix. Both a change of current row and a reset of the list already go through it, and it is where the selected employee is decided. If it also loads the decisions, the table cannot follow a different rule from the buttons. A separate connection for the second table would duplicate that logic and make the result depend on which handler runs first.

The select statement moves into the constant kQuyetDinh beside kNhanVien, and a small file-local function, docQuyetDinh, takes the model, the code and the parent widget. The statement, its column order and its captions stay as they are. I keep the helpers in the anonymous namespace because they need nothing private from the form, so the class declaration does not have to change.

With no employee selected I call clear on the model instead of running the statement with an empty code. The reset handler runs in the middle of another model's read, or possibly while a connection is being closed, and a new query at that moment is a poor idea. Clearing needs no database and leaves no rows to mistake for someone's decisions. The captions go too, so the table is completely blank in that state. Whether the code that reopens a lost connection leaves a cleared model alone still has to be checked; I expect it does, since the model then holds no statement.

Inside chonNhanVien the read comes last. Common::docDanhSach tells the user when a read fails, and that message probably runs its own event loop. If something else changes the selection meanwhile, the code and the buttons are already consistent, and no later line of the outer call overwrites what the inner call has set.

After a save, Common::docLaiDanhSach fits the employee list better than building the statement again. It repeats the model's last read with the values it was given, so a list narrowed by a name search stays narrowed by that same search, even if the user has since typed something else into the search field. Rebuilding from kNhanVien alone would silently drop the filter.

That refresh resets the model, which clears the selection and m_maNhanVien with it. I therefore copy the code into a local variable first and afterwards look for the row whose first column shows it. Making that row current emits currentRowChanged, which goes through chonNhanVien and loads the decisions, so the save slot no longer needs a decisions read of its own. The same lookup, chonDong, then makes the new decision current in the second table, using the number held in m_qd.

The lookup goes through the view's model rather than m_nhanVien. The resulting index then belongs to the model that setCurrentIndex expects. It also avoids an overload problem: Common::findIndex has one version for QAbstractItemModel with a column number and another for QSqlQueryModel with a field name, and a literal 0 passed with a QSqlQueryModel pointer could make the call ambiguous.

Focus needs care. The save button normally has it when it is clicked, and the reset disables that button. Qt then passes the focus to another widget, and an item view that receives focus without a current index can choose a row itself. That would call chonNhanVien again from inside its own setEnabled calls. Moving the focus to lineEditSoQD before the refresh avoids this, and it is also where the user wants to be for the next decision. I select the old number so that typing replaces it, but I do not erase any input.

Take a save of decision "QD7" for "NV02", whose list row shows an older decision. Under the present lines the second table gains QD7, while the list row keeps the older text. Under the new lines the list is read again, NV02 is found and made current, m_maNhanVien is "NV02" once more, the second table shows his decisions, and QD7 is the current row there. If themMoi fails, the slot still shows its message and returns before any of this.

The employee may no longer be in the refreshed list, for instance because someone else has just marked him as resigned. chonDong then returns false, nobody is selected, the buttons stay disabled and the decisions table stays empty. The same happens if the refresh itself fails, because a failed list read leaves no rows. The decision is stored in both cases, and the window does not claim a selection it cannot show.

A test should select one employee and then another and check that the second table holds only the current one's decisions, without any save. It should run a search and expect an empty maNhanVienHienTai and no decision rows. After a save made under a name filter, it should expect the same code from maNhanVienHienTai, the filter still in force, refreshed latest-decision columns in the list, and the new number on the current row of the decisions table.

@@ -1,9 +1,10 @@
 /*
- * Lists the employees still at work and records a new decision for the selected one. A change of
- * current row, or a reset of the list by a new search, goes through chonNhanVien, which stores the
- * employee's code and switches the three action buttons. The button slots use that stored code to
- * open a separate dialog, or to fill and save the shared QuyetDinh object and then read that
- * employee's decisions into the second table.
+ * Lists the employees still at work, shows the decisions of the selected one and records new ones.
+ * A change of current row, or a reset of the list by a search or a save, goes through chonNhanVien,
+ * which stores the employee's code, switches the three action buttons and reads that employee's
+ * decisions into the second table (emptied when nobody is selected). The button slots use the
+ * stored code to open a separate dialog, or to fill and save the shared QuyetDinh object. A save
+ * then reads the list again, for its latest-decision columns, and selects the same employee again.
  */
 #include "formquanlyquyetdinh.h"
 #include "tieudedong.h"
@@ -27,12 +28,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 // Has to end inside its where clause, since the name search appends " and HO_VA_TEN like ?".
-// NHANVIENID stays first because chonNhanVien reads column 0.
+// NHANVIENID stays first because chonNhanVien reads column 0, and a save finds the employee again
+// by that column.
 const char *const kNhanVien = "select NHANVIENID,HO_VA_TEN,QUYET_DINH_GAN_NHAT,NGAY_DUA_QUYET_DINH from NHAN_VIEN "
                               "where DA_NGHI = false";
+
+// The decisions of one employee, whose code is bound. CACQUYETDINHID stays first because a save
+// finds its new decision by column 0.
+const char *const kQuyetDinh = "select CACQUYETDINHID,HOPDONGID,NGAY_CO_HIEU_LUC,NOI_DUNG,LY_DO from CAC_QUYET_DINH "
+                               "where NHANVIENID = ?";
 
 const QStringList &tieuDeNhanVien()
 {
@@ -46,6 +54,32 @@
     static const QStringList t{QStringLiteral("MS QĐ"), QStringLiteral("Số HĐ"), QStringLiteral("Ngày có hiệu lực"),
                                QStringLiteral("Nội dung"), QStringLiteral("Lý do")};
     return t;
+}
+
+// Reads the decisions of employee ma into model. Without a code the model is emptied and the
+// database left alone: this also runs while the employee list is being reset.
+void docQuyetDinh(QSqlQueryModel *model, const QString &ma, QWidget *cha)
+{
+    if (ma.isEmpty()) {
+        model->clear();
+        return;
+    }
+    Common::docDanhSach(model, QLatin1String(kQuyetDinh), {ma}, tieuDeQuyetDinh(), cha);
+}
+
+// Makes the row whose first column shows ma the current row of view and scrolls to it; false, with
+// the view unchanged, when there is no such row.
+bool chonDong(QTableView *view, const QString &ma)
+{
+    // The view's own model, not the source: setCurrentIndex takes only an index of that model.
+    QAbstractItemModel *model = view->model();
+    const int hang = Common::findIndex(model, ma, 0);
+    if (hang < 0)
+        return false;
+    const QModelIndex o = model->index(hang, 0);
+    view->setCurrentIndex(o);
+    view->scrollTo(o);
+    return true;
 }
 } // namespace
 
@@ -71,7 +105,8 @@
     // this connection.
     connect(ui->tableViewNhanVien->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &index) { chonNhanVien(index); });
-    // A new query resets the selection: no row is chosen until the user picks one again.
+    // A new query resets the selection, and the decisions shown go with it: no row is chosen until
+    // the user picks one again, or a save selects its employee again.
     connect(m_nhanVien, &QAbstractItemModel::modelReset, this, [this]() { chonNhanVien(QModelIndex()); });
     // The first read came before the reset handler was connected, so the state without a selection
     // is set by hand.
@@ -84,6 +119,8 @@
 
 // An empty m_maNhanVien means nobody is chosen. The view's row number is used on the source model
 // unchanged, so the proxy between them must keep the source order.
+// The decisions are read last: a failed read tells the user, and by then the code and the buttons
+// already agree with each other.
 void FormQuanLyQuyetDinh::chonNhanVien(const QModelIndex &index)
 {
     m_maNhanVien = index.isValid() ? m_nhanVien->index(index.row(), 0).data().toString() : QString();
@@ -91,6 +128,7 @@
     ui->pushButton->setEnabled(co);
     ui->pushButtonQDCongViec->setEnabled(co);
     ui->pushButtonluong->setEnabled(co);
+    docQuyetDinh(m_quyetDinh, m_maNhanVien, this);
 }
 
 void FormQuanLyQuyetDinh::on_pushButtonTim_clicked()
@@ -137,8 +175,18 @@
         hop.exec();
         return;
     }
-    Common::docDanhSach(m_quyetDinh,
-                        QStringLiteral("select CACQUYETDINHID,HOPDONGID,NGAY_CO_HIEU_LUC,NOI_DUNG,LY_DO from "
-                                       "CAC_QUYET_DINH where NHANVIENID = ?"),
-                        {m_maNhanVien}, tieuDeQuyetDinh(), this);
+    // Reading the list again resets the selection, and m_maNhanVien with it.
+    const QString ma = m_maNhanVien;
+    // The reset disables the save button. If the button still had the focus, Qt would pass it on,
+    // perhaps to the list, which could then choose a row by itself. The number field is also where
+    // the next decision starts.
+    ui->lineEditSoQD->setFocus();
+    ui->lineEditSoQD->selectAll();
+    // The list shows each employee's latest decision, which is now the one just saved. The last
+    // search is repeated as it was run.
+    Common::docLaiDanhSach(m_nhanVien, this);
+    // Selecting the employee reads his decisions, through chonNhanVien. He may have left the list
+    // meanwhile: then nobody is selected.
+    if (chonDong(ui->tableViewNhanVien, ma))
+        chonDong(ui->tableViewQuyetDinh, m_qd->cacQuyetDinhId);
 }
